The object tests mostly follow one object at a time, yet objects of one type share their selector, trees and field defaults. If a reset, a field write, a catalogue entry or a tree error reached a second object of the same type, these tests would not notice. Please cover that case: when one object is reset, written to, given its own catalogue entry, or fails and is handled, another object of its type must keep its own values and stay free of the error. Existing checks must stay as strict as they are.

The comment on ObjectTest says that the fixture puts single objects through their life, and the checks I am looking at match that. The end of the error test handles and inspects obj, the catalogue test sets field 68 on obj and reads obj back, and the lambda in the data field test answers for obj. Each of them shows that an object ends in the right state, but not that this state belongs to that object alone.

That matters because much is shared between objects by design. The selector gives every object of a type the same definition and trees, and data fields read through to a shared default until an object stores its own copy. The likely mistake in such a design is to write to the shared side instead of the object's side. With one object in the world, both kinds of write look the same when the value is read back.

Field 45 is a concrete example. It reads 2000 on a plain object. Suppose a faulty write of 1999 changed the default: the writing object would still read 1999. The lambda would notice that no own copy exists, but it would not notice a write that makes the copy and also damages the default. A second object that still reads 2000 settles the question directly, and so does an object made after the write.

I therefore make two objects of one type, act on one and check the other. Since four tests need this, a fixture helper, MakePair, makes the two in a fixed order. It also expects the same selector and different ids. Without the same selector, the pair would share less than the tests assume and the separation checks would prove little.

The lambda held already answers whether an object stores a field itself. The new field test needs the same answer for up to three objects, and copying that long expression would be awkward. I move it into the fixture as HoldsField, which takes the object, and let held call it with obj. Its calls below keep their form and their meaning. The local reference data serves only that lambda, so it goes with it.

The alternative is to put a second object into each existing test. I decide against it for the data field test in particular, because that test also compares an exact saved byte sequence. Another object made early would shift the id of the one being saved. The byte count probably would not change, but there is no reason to disturb the setup. Separate tests also make a failure name the leak itself.

The reset test gives the other object 3 in attribute 0, 4 in attribute 1 and 5 in temp 2, then calls Reset(true) on the first. The first gets 7 from the init tree, 1 from a single main step, and one idle. The other must still read 3, 4 and 5, with an idle count of 0. All these starting values differ from what a reset would leave, so a stray reset or a stray main step shows up at once.

Afterwards the other object is reset as well. Its attribute 1 must read 1, not 5, because its count starts again from zero, and the first object must still show 1 and one idle. This reversed order matters because a leak could run in one direction only, from the object made later to the one made first.

The field test writes 1999 to field 45 and 70 to field 49 on one object. Both the other object and the one made later must read 2000 and 50 and hold neither field. Field 11 must still be each object's own id. At the end the other object writes 2000 to field 45. That equals its default and drops its own copy if it has one, so the first object must still read 1999.

For the catalogue, the existing test shows that 2001 gives an object an entry different from the shared one. It does not show that two objects asking for one get two entries. The comment on the catalogue entry in the header says that an object releases an entry it made itself, so handing one entry to both would probably lead to a double release. I check that the other object still gets the shared entry while its field 68 is 5, and that it gets a third, distinct pointer once the field is 2001. Clearing the first object's entry must then leave the other's cached.

The error test uses the same main tree as the existing one, which divides attribute 0 by static attribute 0 and then waits. The first object has 5 and a divisor of 0, so it fails with error 38. The other has 6 and a divisor of 2, so it must end with 3, no error, no pending flag and no error mark in the module's status word. The two outcomes come from one tree, so the difference can only come from the objects' own attributes.

Then I give the first object a divisor of 1 and let it handle its error. Handling resets and steps the failing object, so here a leak could wipe or advance the wrong one. The other must keep its 3 and its divisor of 2. If it were reset, its 3 would become 0, and 0 divided by 2 stays 0, so the check catches a reset with or without a step after it.

I leave the return value of Simulate on the healthy object unchecked. The existing test fixes the answer false for a failing step, but I have no equally firm basis for the answer of a step that ends in a wait. The value 3 already proves that the step ran. I also avoid relying on the other object's attribute values right after creation, so the tests write every attribute of it that they later compare.

The comment on the fixture has to change too, since single objects no longer describes what it does. No program code changes, and no current expectation is dropped or relaxed. Everything the new tests use comes from the fixture or from the object and module headers, and std::pair already reaches this file through the shared world header, so no include is needed.

@@ -10,7 +10,7 @@
 namespace {
 
 
-// Puts single objects through their life in a small world built by the base fixture and checks the
+// Puts a few objects through their life in a small world built by the base fixture and checks the
 // state they end up in. The tests describe object types as definition records, load them with
 // short hand-assembled trees, make objects by GUID and then drive them with calls such as Reset,
 // Simulate, DayPassed or PostLoad. The trees leave their marks in attributes and in the idle
@@ -29,6 +29,25 @@
              {{271, Tree({Prim(2, kT, kT, Expr(0, 0, 5, 7, 7))})},
               {391, Tree({Prim(2, 1, 1, Expr(0, 1, 3, 7, 1)), Prim(0, 0, 0)})}},
              tables, semiAttrNames);
+    }
+
+    // Two objects of one type. They have the selector, and with it the definition and the trees,
+    // in common; whatever a test writes belongs to one of them.
+    std::pair<TestObject*, TestObject*> MakePair(int32_t guid)
+    {
+        TestObject* const first = Make(guid);
+        TestObject* const second = Make(guid);
+        EXPECT_EQ(first->GetSelector(), second->GetSelector()) << guid;
+        EXPECT_NE(first->GetID(), second->GetID()) << guid;
+        return {first, second};
+    }
+
+    // Tells a field the object stores itself from one that reads through to the shared default,
+    // which GetData alone cannot show.
+    static bool HoldsField(TestObject* obj, int f)
+    {
+        OrvelVariableSet& data = obj->GetDataSet();
+        return data.InstanceVariables().find(static_cast<unsigned long>(f)) != data.InstanceVariables().end();
     }
 };
 
@@ -71,6 +90,28 @@
     EXPECT_EQ(Make(kPlain)->RunTree(kOEP_cleanup, 0, nullptr), kFalseComplete);
 }
 
+// The type's objects share the trees, but not the values that the trees write.
+TEST_F(ObjectTest, AResetLeavesTheOtherObjectOfTheTypeAlone)
+{
+    LoadWithGlobalTrees({TypeRow(128, kPlain)});
+    const auto [obj, other] = MakePair(kPlain);
+    other->SetAttr(0, 3);
+    other->SetAttr(1, 4);
+    other->SetTemp(2, 5);
+    obj->Reset(true);
+    EXPECT_EQ(obj->GetAttr(0), 7);
+    EXPECT_EQ(obj->GetAttr(1), 1);
+    EXPECT_EQ(other->GetAttr(0), 3);
+    EXPECT_EQ(other->GetAttr(1), 4);
+    EXPECT_EQ(other->GetTemp(2), 5);
+    EXPECT_EQ(other->m_idles, 0);
+
+    other->Reset(true);
+    EXPECT_EQ(other->GetAttr(1), 1) << "counted from its own zero";
+    EXPECT_EQ(obj->GetAttr(1), 1);
+    EXPECT_EQ(obj->m_idles, 1);
+}
+
 TEST_F(ObjectTest, DataFieldsShareDefaultsAndSaveTheForcedOnes)
 {
     // Kind 0, whose defaults a set loaded without an object reads.
@@ -78,10 +119,7 @@
     kindZero.Set<DL::type>(0);
     LoadWithGlobalTrees({TypeRow(128, kPlain), kindZero});
     TestObject* const obj = Make(kPlain);
-    OrvelVariableSet& data = obj->GetDataSet();
-    // Tells a field the object stores itself from one that reads through to the shared default,
-    // which GetData alone cannot show.
-    const auto held = [&](int f) { return data.InstanceVariables().find(static_cast<unsigned long>(f)) != data.InstanceVariables().end(); };
+    const auto held = [&](int f) { return HoldsField(obj, f); };
 
     EXPECT_EQ(obj->GetData(49), 50);
     EXPECT_EQ(obj->GetData(45), 2000);
@@ -129,6 +167,28 @@
     EXPECT_EQ(obj->GetData(67), 4);
 }
 
+// Both objects read fields 45 and 49 from shared defaults, so a write that reached a default would
+// show in the other object or in one made later.
+TEST_F(ObjectTest, AWrittenFieldStaysWithItsObject)
+{
+    LoadWithGlobalTrees({TypeRow(128, kPlain)});
+    const auto [obj, other] = MakePair(kPlain);
+    obj->SetData(45, 1999);
+    obj->SetData(49, 70);
+    TestObject* const later = Make(kPlain);
+    for (TestObject* const untouched : {other, later}) {
+        EXPECT_EQ(untouched->GetData(45), 2000);
+        EXPECT_EQ(untouched->GetData(49), 50);
+        EXPECT_FALSE(HoldsField(untouched, 45));
+        EXPECT_FALSE(HoldsField(untouched, 49));
+        EXPECT_EQ(untouched->GetData(11), untouched->GetID());
+    }
+    // Writing the default value drops an own copy, but not the copy of another object.
+    other->SetData(45, 2000);
+    EXPECT_EQ(obj->GetData(45), 1999);
+    EXPECT_TRUE(HoldsField(obj, 45));
+}
+
 // Counts in the definition size the arrays directly, as 3, 2 and 4 do here. Negative counts are
 // not used as sizes: such a type ends with the same 8, 0 and 0 as the plain one.
 TEST_F(ObjectTest, AttributeArraysFollowTheDefinition)
@@ -205,6 +265,24 @@
     EXPECT_NE(obj->GetObjectCatalogResource(), nullptr) << "released with the object";
 }
 
+TEST_F(ObjectTest, TwoObjectsOfATypeGetTwoCatalogueEntries)
+{
+    LoadWithGlobalTrees({TypeRow(128, kPlain)});
+    const auto [obj, other] = MakePair(kPlain);
+    CatalogResource* const shared = obj->GetSelector()->GetSelectorCatalogResource();
+    obj->SetData(68, 2001);
+    other->SetData(68, 5);
+    CatalogResource* const own = obj->GetObjectCatalogResource();
+    EXPECT_EQ(other->GetObjectCatalogResource(), shared);
+    other->SetData(68, 2001);
+    CatalogResource* const otherOwn = other->GetObjectCatalogResource();
+    EXPECT_NE(otherOwn, nullptr);
+    EXPECT_NE(otherOwn, shared);
+    EXPECT_NE(otherOwn, own);
+    obj->ClearCachedObjectCatalogResource();
+    EXPECT_EQ(other->GetCachedObjectCatalogResource(), otherOwn);
+}
+
 TEST_F(ObjectTest, ResetKeepsIdentityPlaceAndAFewFields)
 {
     ObjDefinitionRecord def = TypeRow(128, kPlain);
@@ -354,6 +432,33 @@
     EXPECT_EQ(obj->m_idles, 1) << "nothing pending, nothing done";
 }
 
+// Both objects run the same dividing main tree; only the divisors in their static attributes differ.
+TEST_F(ObjectTest, AnErrorStaysWithTheObjectThatMadeIt)
+{
+    ObjDefinitionRecord def = TypeRow(128, kPlain);
+    def.Set<DL::numStaticAttributes>(1);
+    Load({def}, {{391, Tree({Prim(2, 1, 1, Expr(0, 0, 7, 64, 0)), Prim(0, 0, 0)})}});
+    const auto [obj, other] = MakePair(kPlain);
+    other->GetStaticAttrs()[0] = 2;
+    obj->Reset(false);
+    other->Reset(false);
+    obj->SetAttr(0, 5);
+    other->SetAttr(0, 6);
+    EXPECT_FALSE(obj->Simulate(0));
+    other->Simulate(0);
+    EXPECT_EQ(obj->GetError(), 38);
+    EXPECT_EQ(other->GetError(), 0);
+    EXPECT_FALSE(other->GetMiscFlag(cXObject::kMF_ErrorPending));
+    EXPECT_FALSE(m_module->GetZadFlag(other->GetID(), ObjectModule::kSF_HasError));
+    EXPECT_EQ(other->GetAttr(0), 3);
+
+    obj->GetStaticAttrs()[0] = 1;
+    obj->HandleError();
+    EXPECT_FALSE(obj->GetMiscFlag(cXObject::kMF_ErrorPending));
+    EXPECT_EQ(other->GetAttr(0), 3) << "neither reset nor stepped by the cleanup";
+    EXPECT_EQ(other->GetStaticAttr(0), 2);
+}
+
 // The failing reset is handled by a cleanup, which resets the object and so fails again. That
 // second error is not handled in turn, which is what keeps the two from calling each other without
 // end.
